The live window has no answer to a picture that fails to draw. If the graphics driver gives a renderer but no texture, software drawing is not tried. If a frame fails to upload or draw, it still counts as shown, and a still screen stays wrong. If the texture cannot be made again after a device reset, the window stays blank without a word and pacing waits shrink to almost nothing. The window should recover by itself, in software if need be, keep trying at a modest pace, say on the terminal what happened, and announce only frames it drew.

The window's picture depends on two SDL objects, `renderer_` and `texture_`, and the present code treats making and using them as things that hardly ever go wrong. `make_picture_target` does have a software fallback, but it only runs when `SDL_CreateRenderer` itself returns null. If the default renderer comes up and `SDL_CreateTexture` then fails on it, the function returns false and the software renderer, which might well have managed, is not asked.

`present` is the second weak spot. It calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, ignores every result, and then calls `pacer_.shown(wall, generation)` and `on_frame_shown`. A failed frame is therefore recorded as a good one. If the program has drawn a menu and waits for a key, the generation does not change, so nothing asks for that frame again and the window keeps whatever it had.

The third is `device_reset`. It destroys the texture, sets it to null and calls `make_picture_target` without looking at the answer. If that fails, `present_if_due` returns early on `!texture_` from then on. The only other way back is `graphics_available`, which runs when the program sets a graphics mode; a program already on its screen probably does not do that again.

That dead state also disturbs the pacing. In `wait_for_output` a pending frame limits the wait to `std::max<uint64_t>(pacer_.next_allowed(), wall + 1) - wall`. Suppose no audio device plays and the machine is 10 ms ahead. The wait is first 4 ms, the cap of `kPumpIntervalNs`, and raising it to at least `kWallSliceNs` leaves it there. The frame is pending but cannot be presented, so `next_allowed()` soon lies in the past and the wait becomes 1 ns. The loop then goes round almost without sleeping, which is what the slice is meant to prevent.

I want one place that knows how to make, draw with and replace the two SDL objects. The class declaration lives in the header and other files include it, so I leave it alone and add a small helper, `PictureTarget`, to the anonymous namespace. It holds references to the backend's own `renderer_` and `texture_`, so there is no second copy of the state, and `close` and `describe` keep working on the same pointers.

`show` recovers in order of cost. It makes what is missing and draws. If drawing fails, it drops the texture, makes another on the same renderer and draws again, because a texture can be lost without any event to say so. If that fails too, it replaces the renderer by the software one. I considered remaking the accelerated renderer as a step in between, but a driver that fails twice in a row is a poor bet, and a fresh accelerated renderer may make SDL recreate the native window under `x11::watch`. The software renderer probably keeps the window as it is; that still has to be checked on X11.

Checking the calls is not enough by itself, because SDL may batch render commands, and `SDL_RenderCopy` can then return 0 before anything has run. `SDL_RenderPresent` returns nothing. So `draw` calls `SDL_RenderFlush` before presenting, which runs the queue and gives its result. When SDL does not batch, the flush has nothing left to do.

The software renderer is looked up by its driver index instead of by the `SDL_RENDERER_SOFTWARE` flag. With index -1, SDL tries the driver named by the `SDL_RENDER_DRIVER` hint first, whatever flags are passed, so a user who forces a driver could get the failing one back under the name of software. An explicit index avoids that, and `make` uses the same lookup for its existing fallback. `use_software` returns false when the renderer is software already, so the switch is not repeated.

When even software fails, the backend has to wait before the next attempt without new state. `FramePacer` already offers it: `next_allowed()` is the last shown time plus the interval. Calling `shown(wall + kPictureRetryNs, generation)` and then `invalidate()` keeps the frame pending but moves its next chance half a second away. For a failure at wall time 1,000,000,000 ns on a 60 Hz display, whose interval is 16,666,666 ns, the next try comes at 1,516,666,666 ns. In the 10 ms example the wait then stays at 4 ms instead of dropping to 1 ns. A successful try calls `shown(wall, generation)`, and the normal rate returns.

The retry needs `present_if_due` to stop bailing out on a null texture, since `show` can now make one. The early return tests `x11::lost()` instead. A lost X server is the one failure that must not be recovered from: `close` already says that Xlib would wait for answers forever. Drawing can be the moment when the loss is noticed, so `show` also asks `x11::lost()` after each failed draw, before it destroys or creates anything. I keep that test out of `make`, because the flag may still be set from an earlier window when a new one opens.

A renderer that is missing in the middle of a run becomes possible, when the old one is gone and software cannot be created. `close` must cope, so `release` tests both pointers before destroying them. `update_output` now tests `renderer_` before asking for its output size and otherwise uses the window size, as it does today when that call fails.

The terminal should say what happened without a line every half second. The switch to software is reported only once the new renderer exists, with the SDL error that caused it. The loss of the picture is reported only when there was a texture beforehand; since a failed `show` drops the texture, the retries that follow stay silent. `device_reset` follows the same rule.

There are a few visible consequences. `on_frame_shown` is no longer called for a frame that failed to draw, which agrees with its description as a call made after the frame reached the window. A window whose driver cannot provide the texture can now open in software. `graphics_available` also gains that fallback through `make_picture_target`, but it can now answer false after a failed draw if no new texture can be made, where the stale one used to make it answer true.

For tests, the ordinary path matters most: after an `SDL_RENDER_DEVICE_RESET` event on the offscreen driver a frame still has to be shown, and `describe` should name the same renderer as before. A second useful case runs with the render driver hint set to software, where a reset must not cause another switch. Real draw failures are hard to provoke from outside, so the retry arithmetic is best pinned on `FramePacer`: after `shown(wall + delay, g)` and `invalidate()`, the frame is pending but not due until the delay plus one interval has passed.

@@ -22,6 +22,11 @@
 // often enough for the pointer to move within a frame, and for a close to be
 // seen during long waits.
 constexpr uint64_t kPumpIntervalNs = 4'000'000;
+
+// A picture that could not be drawn, not even in software, is tried again
+// after this long: soon enough for a driver that comes back, seldom enough
+// not to take the program's time.
+constexpr uint64_t kPictureRetryNs = 500'000'000;
 
 class SystemClock final : public HostClock {
  public:
@@ -72,6 +77,104 @@
     default: return -1;
   }
 }
+
+// SDL's software renderer, by its index: asked for by flag, SDL would try
+// the driver named by SDL_RENDER_DRIVER first, perhaps the one that failed.
+SDL_Renderer* create_software_renderer(SDL_Window* window) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+      return SDL_CreateRenderer(window, i, 0);
+  }
+  return nullptr;
+}
+
+void report_no_picture() { report(std::string("cannot draw the picture, trying again: ") + SDL_GetError()); }
+
+// What the picture is drawn with: the window's renderer and the streaming
+// texture the pixels go through. The backend holds both; this works on them
+// in place, and replaces them when the graphics driver fails.
+class PictureTarget {
+ public:
+  PictureTarget(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture)
+      : window_(window), renderer_(renderer), texture_(texture) {}
+
+  // Makes what is missing, in software when the driver's own renderer or its
+  // texture cannot be had. false when there is no way to draw.
+  bool make() {
+    if (!window_) return false;
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (!renderer_) renderer_ = create_software_renderer(window_);
+    if (!renderer_) return false;
+    return make_texture() || (use_software() && make_texture());
+  }
+
+  // Brings the picture into the window: with what there is, then with a new
+  // texture (one can be lost without an event), then in software. false when
+  // nothing helped; the texture is dropped then, so that the next call
+  // starts afresh. A lost X server is left alone: no more requests.
+  bool show(const uint32_t* pixels, const Placement& at) {
+    if (!make()) return false;
+    if (draw(pixels, at)) return true;
+    if (x11::lost()) return false;
+    drop_texture();
+    if (make() && draw(pixels, at)) return true;
+    if (x11::lost()) return false;
+    if (use_software() && make_texture() && draw(pixels, at)) return true;
+    if (!x11::lost()) drop_texture();
+    return false;
+  }
+
+  void drop_texture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  void release() {
+    drop_texture();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
+ private:
+  bool make_texture() {
+    if (!texture_)
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                   kScreenHeight);
+    return texture_ != nullptr;
+  }
+
+  // Puts the software renderer in the place of one that failed; false when
+  // it is the software renderer already, or there is none to be had.
+  bool use_software() {
+    if (!renderer_) return false;
+    const std::string why = SDL_GetError();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return false;
+    release();
+    renderer_ = create_software_renderer(window_);
+    if (!renderer_) return false;
+    report("drawing the window in software: " + why);
+    return true;
+  }
+
+  bool draw(const uint32_t* pixels, const Placement& at) {
+    if (SDL_UpdateTexture(texture_, nullptr, pixels, kScreenWidth * int(sizeof(uint32_t))) != 0) return false;
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer_) != 0) return false;
+    const SDL_Rect dst{at.left, at.top, at.width, at.height};
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) return false;
+    // SDL may only have queued the calls above, and presenting tells of no
+    // failure: run the queue here, where its result can be seen.
+    if (SDL_RenderFlush(renderer_) != 0) return false;
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+  SDL_Window* window_;
+  SDL_Renderer*& renderer_;
+  SDL_Texture*& texture_;
+};
 
 }   // namespace
 
@@ -132,25 +235,19 @@
 }
 
 // The renderer and the texture the picture goes through; made again after
-// the graphics device was reset. false when the window cannot have them.
-bool LiveBackend::make_picture_target() {
-  if (!window_) return false;
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_ && !texture_)
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  return texture_ != nullptr;
-}
+// the graphics device was reset or a picture could not be drawn. false when
+// the window cannot have them, not even in software.
+bool LiveBackend::make_picture_target() { return PictureTarget(window_, renderer_, texture_).make(); }
 
 // The graphics screen needs a picture the window can show. Once the window
 // is closed the program ends at its next polling point whatever it sets.
 bool LiveBackend::graphics_available() { return closed_ || make_picture_target(); }
 
 void LiveBackend::device_reset() {
-  if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = nullptr;   // lost with the device
-  make_picture_target();
+  const bool had_picture = texture_ != nullptr;
+  PictureTarget(window_, renderer_, texture_).drop_texture();   // lost with the device
+  // Without a new one the next frame due tries again (see present).
+  if (!make_picture_target() && had_picture) report_no_picture();
   pacer_.invalidate();
 }
 
@@ -193,11 +290,8 @@
     return;
   }
   x11::forget();
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  PictureTarget(window_, renderer_, texture_).release();
   if (window_) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   if (video_started_) {
     SDL_StopTextInput();
@@ -214,7 +308,8 @@
 void LiveBackend::update_output() {
   if (!window_) return;
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
+  // The renderer can be missing for a while after the driver failed.
+  if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
   placement_ = Placement::for_output(w, h);
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window_);
@@ -276,6 +371,8 @@
     // otherwise sleep for each poll's few microseconds, thousands of times a
     // second. It sleeps a slice at a time and then runs that much.
     if (!output) wait = std::max(wait, kWallSliceNs);
+    // Wake for the next frame; one that could not be drawn is pending too,
+    // but not allowed before its next try, so it does not cut the waits short.
     if (pacer_.pending(screen_generation()))
       wait = std::min(wait, std::max<uint64_t>(pacer_.next_allowed(), wall + 1) - wall);
     if (output)
@@ -379,19 +476,23 @@
 }
 
 void LiveBackend::present_if_due(uint64_t wall) {
-  if (!window_ || closed_ || !texture_) return;
+  if (!window_ || closed_ || x11::lost()) return;
   if (pacer_.due(wall, screen_generation())) present(wall);
 }
 
+// Shows the screen as it is now. A picture that cannot be drawn by any means
+// stays pending, and is tried again kPictureRetryNs later; the terminal is
+// told when the picture is lost, not at each try.
 void LiveBackend::present(uint64_t wall) {
   const uint64_t generation = screen_generation();
   render_screen(picture_.data(), kScreenWidth);
-  SDL_UpdateTexture(texture_, nullptr, picture_.data(), kScreenWidth * int(sizeof(uint32_t)));
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  const SDL_Rect dst{placement_.left, placement_.top, placement_.width, placement_.height};
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-  SDL_RenderPresent(renderer_);
+  const bool had_picture = texture_ != nullptr;
+  if (!PictureTarget(window_, renderer_, texture_).show(picture_.data(), placement_)) {
+    if (had_picture && !x11::lost()) report_no_picture();
+    pacer_.shown(wall + kPictureRetryNs, generation);
+    pacer_.invalidate();
+    return;
+  }
   pacer_.shown(wall, generation);
   if (on_frame_shown) on_frame_shown(picture_.data(), wall);
 }
